Every prompt-cache mark in an Anthropic request body goes out as a bare `{"type":"ephemeral"}`, so the cached prefix always gets the API's default lifetime of five minutes. A user who pauses longer than that between turns pays to write the whole prefix again. Let users choose the lifetime through the environment variable `PELLIX_ANTHROPIC_CACHE_TTL`, which accepts `5m` or `1h`. The choice should apply to every mark in requests for the `anthropic` provider; other providers keep today's marks. An unset or blank variable changes nothing, and any other value should fail the request with a clear error.

Every cache mark in the body comes from one constant, `kEphemeral`, which is a default-constructed `AnthCacheCtrl`. The mapping of that record already writes a `ttl` member with `json::omit_empty`, but `kEphemeral` leaves `ttl` empty, so the member never reaches the wire. The record can therefore express a lifetime, while a user has no means of choosing one. The API then applies its default of five minutes, which is short for somebody who reads a long answer or runs a build before typing the next prompt.

The setting has to come from somewhere that this code can reach. `Request` has no field for it, and neither do the client's `Options`, so using either would mean widening a type that other back ends or constructors share. The Anthropic back end already has one environment variable, `PELLIX_DEBUG_ANTHROPIC`, so a second one with the same prefix fits how the program is configured. The variable is read for each request and not once at start-up, because a static value would be fixed before a test could set it. One `getenv` call costs nothing next to encoding a transcript.

I replace the constant with a function, `CacheMarkFor`, that takes the provider name and returns a `base::Result<AnthCacheCtrl>`. `BuildAnthropicRequestBody` calls it once and hands the same mark to the system blocks, the last tool and `TagLastUserCache`. Using one value for all the marks matters for correctness as well as tidiness: the API wants marks with a longer lifetime to come before those with a shorter one, and a body whose marks are all equal cannot break that rule. Calling the function at each marking site would read the environment several times and would need error handling in each of those places.

The provider check is there because this body is also sent to endpoints that merely speak the same wire, such as Fireworks or the Vercel gateway. I have no assurance that they all accept a `ttl` member, and a strict one could refuse the whole request. Somebody who sets the variable for the Anthropic API and switches to another provider in the same shell should not lose that provider. The function therefore returns the plain mark unless the provider is `anthropic`. The client passes `Name()` as the provider, and an empty name in its options means `anthropic`, so the ordinary client and probably the subscription one as well are covered.

A bad value could be handled in three ways: pass it through, ignore it, or fail. Passing it through leaves the explanation to a remote error that does not mention the variable. Ignoring it is worse, because the request succeeds with the short lifetime and the user only notices through the bill. Since the builder already returns a `Result` and fails on an unknown model, I let it fail here too, with a message that names the variable, the two accepted values and the value found. The check follows the model lookup, so an unknown model is still reported first.

Take a request for the `anthropic` provider with the system text "Be brief." and the variable set to `1h`. Under the present lines the system block carries `"cache_control":{"type":"ephemeral"}`, whatever the environment holds. Under the new lines it carries `"cache_control":{"type":"ephemeral","ttl":"1h"}`, and so do the last tool and the last block of the last user message, where they exist. The order of the two members follows from the mapping, which lists `ttl` last.

With the variable set to `1 hour`, the same request builds without complaint today. Under the new lines it fails with `PELLIX_ANTHROPIC_CACHE_TTL must be "5m" or "1h", not "1 hour"`. If the provider is `fireworks`, the value is not even looked at, and the body holds the bare marks as before.

White space around the value is trimmed, since a stray blank or line feed from a shell script is easy to pick up and carries no meaning. A variable that is unset, empty or blank yields the default mark, so the body keeps the bare marks it has today. The comparison is otherwise exact, so `1H` is refused; accepting other spellings would only add forms to document. An explicit `5m` is written out and not folded into the default, so the body says what the user asked for.

Two matters lie outside this code. `Prices` has a single `cache_write` price, and the API charges more for writing a one-hour entry than a five-minute one, so the cost shown to the user probably runs low with `1h`. I also still have to check that the headers the client sends are enough for the longer lifetime. Neither affects anyone who leaves the variable alone.

Tests should build a body with system text, a tool and a user message, and check that with `1h` all the marks carry the same `ttl`. Further cases should pin the bare mark when the variable is unset or blank, the bare mark for `fireworks` with `1h` set, and the error for an unknown value. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the other body tests.

@@ -39,9 +39,33 @@
   io.member("ttl", c.ttl, json::omit_empty);
 }
 
-// The one cache mark, already wrapped in an optional so it can be assigned straight to a
-// cache_control member. A block whose cache_control stays unset writes no such member.
-const std::optional<AnthCacheCtrl> kEphemeral = AnthCacheCtrl{};
+// The environment variable that chooses how long the prompt cache keeps what a request marks:
+// "5m" or "1h". Unset or blank, the marks name no lifetime and the API applies its default.
+constexpr const char* kCacheTTLEnv = "PELLIX_ANTHROPIC_CACHE_TTL";
+
+// The only provider whose marks may carry a lifetime. Other endpoints speak the same wire but need
+// not know the "ttl" member, so they always get the plain mark.
+constexpr std::string_view kCacheTTLProvider = "anthropic";
+
+// The cache mark for one request to `provider`, to be assigned to the cache_control member of each
+// block that ends a cached prefix. A block whose cache_control stays unset writes no such member.
+// A lifetime the API does not offer is an error here: ignoring it would quietly give the user the
+// short default, and sending it would bring back a refusal that does not name the variable.
+base::Result<AnthCacheCtrl> CacheMarkFor(std::string_view provider) {
+  AnthCacheCtrl mark;
+  if (provider != kCacheTTLProvider) return mark;
+  const char* value = std::getenv(kCacheTTLEnv);
+  if (value == nullptr) return mark;
+  const std::string_view ttl = talmo::base::text::TrimSpace(value);
+  if (ttl.empty()) return mark;
+  if (ttl != "5m" && ttl != "1h") {
+    return base::Fail(base::Error(std::string(kCacheTTLEnv) + " must be \"5m\" or \"1h\", not " +
+                                      talmo::base::text::Quote(ttl),
+                                  base::ErrorKind::kInvalid));
+  }
+  mark.ttl = std::string(ttl);
+  return mark;
+}
 
 struct AnthSystemBlock {
   std::string type = "text";
@@ -315,7 +339,7 @@
 }
 
 // The prompt cache's last mark goes on the last block of the last user message.
-void TagLastUserCache(std::vector<AnthMessage>& msgs) {
+void TagLastUserCache(std::vector<AnthMessage>& msgs, const AnthCacheCtrl& mark) {
   for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
     // Tool results travel under the role "user" too, so in a tool loop the mark usually lands on a
     // tool_result block.
@@ -323,7 +347,7 @@
     if (it->content.empty()) return;
     // The generic lambda compiles only because every alternative of AnthContentBlock has a
     // cache_control member; a new block type needs one as well.
-    std::visit([](auto& b) { b.cache_control = kEphemeral; }, it->content.back());
+    std::visit([&mark](auto& b) { b.cache_control = mark; }, it->content.back());
     return;
   }
 }
@@ -402,6 +426,12 @@
   const Model& row = *found;
   const bool adaptive = UsesAdaptiveThinking(row);
 
+  // One mark serves the whole body. The API wants longer lifetimes ahead of shorter ones, which
+  // marks that are all equal cannot get wrong.
+  base::Result<AnthCacheCtrl> cache = CacheMarkFor(provider);
+  if (!cache) return base::Fail(std::move(cache).error());
+  const AnthCacheCtrl& mark = *cache;
+
   AnthRequest body;
   body.model = req.model;
   // A limit of zero or less counts as not given and takes the model's maximum.
@@ -413,7 +443,7 @@
   // Up to two marks here, one on the last tool and one on the last user message make at most four,
   // which is the number of cache breakpoints the API accepts. Another marked block would exceed
   // it.
-  for (AnthSystemBlock& b : body.system) b.cache_control = kEphemeral;
+  for (AnthSystemBlock& b : body.system) b.cache_control = mark;
 
   // Reasoning asked of a model that does not support it is ignored without an error.
   if (!req.reasoning.empty() && row.reasoning) {
@@ -447,7 +477,7 @@
   }
   // A cache mark covers everything before it, so one on the last tool is enough for the whole
   // list.
-  if (!body.tools.empty()) body.tools.back().cache_control = kEphemeral;
+  if (!body.tools.empty()) body.tools.back().cache_control = mark;
 
   for (const Message& m : RepairOrphanedToolResults(req.messages)) {
     AnthMessage out;
@@ -468,7 +498,7 @@
   }
   // Has to follow the loop, since only now is it settled which messages were kept and which user
   // message is the last.
-  TagLastUserCache(body.messages);
+  TagLastUserCache(body.messages, mark);
 
   return json::Encode(body);
 }
